In a plain directory of Name-GUID files, a variable whose file spells its GUID in upper case can only be read, changed or removed after the store has been listed. Without a listing, a read says that the variable does not exist, a removal fails, and a write creates a second file for the same variable beside the first. Read, write and remove should work on the file that is there, whichever case its GUID has, without a prior listing. If the directory has to be searched and cannot be read, the operation should fail and say so.

The cause is in `FileOf`. It builds the usual file name with `EfivarfsFileName`, looks that name up in `Listed`, and returns the usual name when there is no entry. The comment there admits the consequence: `Listed` is empty until `List` has run, so before that a file with an upper-case GUID is not found under its own spelling. `Read` reaches `FileOf` through `Describe`, and `Prepare` calls it directly for `Write` and `Remove`.

Take a plain directory that holds one file, `Boot0001-8BE4DF61-93CA-11D2-AA0D-00E098032B8C`, and a store that has just been constructed. Reading `Boot0001` under the global GUID now asks for `Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c`. On a case-sensitive filesystem that name does not exist, so the read fails although the variable is there. After a call to `List`, the same read succeeds.

A write is worse than a read, because it leaves damage behind. `Prepare` hands the lower-case name on, no file is found under it, and a new one is created. The directory then holds two files for one variable, the upper-case one with the old value. Both parse as valid variable names, so `List` puts the variable into `Names` twice.

One remedy is to call `List` whenever `Listed` is empty. I decide against it, because it would parse, sort and record a whole directory even when the usual name exists, and it would not help when a listing has gone stale. A search for one variable, made only when the expected file is missing, costs a single `fstatat` in the ordinary case and covers the stale listing too.

The result of the search should go into `Listed` and not only into a local variable. `FileOf` already consults that map, and `Describe` builds its path from `FileOf`. Once the found spelling is recorded, `Read` passes the right path to `ReadPrefixedFile`, `Prepare` fills `T->File` correctly, and a message that a caller builds with `Describe` afterwards names the real file. `FileOf` itself is const and cannot record anything, so the search belongs in the two non-const places that precede it, `Read` and `Prepare`. It can be a free function that takes a pointer to the map, which leaves the class interface alone.

I call this function `FindSpelling`. It first works out the name that `FileOf` would give and tests it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If something exists there, that name stands. The flag matters, because a dangling symbolic link must count as present, so that the later open deals with it and the search does not pass it over. Any `errno` other than `ENOENT` also ends the search at once, so the operation that follows meets the same condition and reports it in its own words.

When the name is missing, the function walks the directory, parses each entry with `ParseEfivarfsName`, and compares the `EfivarfsFileName` of the result with the usual name of the wanted variable. This is the same key that `List` uses for `Listed`, so the two cannot disagree about which files belong to a variable. A temporary file such as `.Boot0001-….tmp` does not end in a GUID, so it does not parse and cannot be picked.

Several odd spellings might exist together, for instance one with the GUID in upper case and one in mixed case. `List` sorts `Found` by file name and overwrites the `Listed` entry each time, so the greatest name wins. `FindSpelling` keeps the greatest match as well, which makes the answer independent of the order of `readdir`. The usual lower-case name is greater than any other spelling, since lower-case letters sort after upper-case ones, and the initial test prefers it when nothing has been listed.

If the directory already holds both the usual spelling and another one, removing the variable takes away one file, and a later read then finds the other. A listing would reveal that second file anyway, so I accept this. Deleting every spelling in `Remove` would destroy a file that the caller has not been told about. When no file matches at all, `Listed` is left as it is: a write creates the file under the name `FileOf` gives, and a removal still fails at its `unlinkat`.

On efivarfs the search is skipped. `EfivarfsFileName` is defined as the name efivarfs gives a variable, with a lower-case GUID, so another spelling should not appear there. Boot commands probably ask for many variables that do not exist, and a walk for each of them would gain nothing. The `Efivarfs` flag is set by `Open`, so both places must test it only after `Open` has succeeded, and the order of the conditions guarantees that.

A failed search has to be an error. If the directory cannot be read to its end, the function does not know whether another spelling exists, and a write that went ahead could create exactly the duplicate this work is meant to prevent. I therefore report it as "cannot read directory" with the directory's path, the same text that `List` uses.

`FindSpelling` needs a third walk over the directory, and `List` and `RemoveLeftovers` already carry two near copies of the same steps: duplicate the descriptor, open the stream, rewind it, read and close. I put these steps into one helper, `ForEachName`, which calls a visitor for each name and returns 0 or the `errno` of the failure. The rewind matters more now, because the duplicates share one read position with `DirFd` and a search may come before or after a listing. The helper also saves the `errno` of a failed `fdopendir` before it closes the descriptor, whereas `List` at present closes first and reads `errno` afterwards.

Both existing users keep their behaviour with the helper. `List` returns on a nonzero result before it touches `Names` or `Listed`, so a failed listing still leaves them alone. `RemoveLeftovers` ignores the result and unlinks the names gathered so far, which is what its loop does today when `readdir` stops early. It still unlinks only after the stream is closed, because the visitor merely collects names.

Tests should use a fresh store on a plain directory for each case and never call `List` first. With the upper-case file holding the bytes 07 00 00 00 01, a read should give attributes 7 and the single data byte 01, and `Describe` should then end in the upper-case name. A write should change that file and leave exactly one file in the directory, and a removal should leave none. Further cases should pin down that a missing variable still gives `ENOENT`, that the lower-case file is chosen when both exist, and that a file renamed to the other case after a listing is still found.

@@ -30,7 +30,8 @@
 // place and renaming a new one over it. Write and Remove first call Prepare, which clears the
 // immutable flag, and the flag goes back through Restore or, after a failure, the destructor of
 // ExistingFile. They take no lock themselves, so a caller with rivals calls Lock first. List also
-// records the spelling of file names that later calls look up.
+// records the spelling of file names that later calls look up; in a plain directory Read, Write
+// and Remove search for the spelling themselves when the name they expect is missing.
 constexpr std::size_t GuidLength = 36;
 // A temporary file is "." + the variable's file name + this.
 constexpr std::string_view TemporarySuffix = ".tmp";
@@ -67,6 +68,63 @@
   if (!ParseEfivarfsName(Variable))
     return std::nullopt;
   return std::string(Variable);
+}
+
+// Calls Visit with each file name in the directory open as DirFd, in no particular order. Returns
+// 0, or the errno of what failed; Visit may have been given some of the names by then.
+template <typename Visitor> int ForEachName(int DirFd, Visitor Visit) {
+  // closedir closes its descriptor, so it gets a duplicate and DirFd, with the lock, stays open.
+  // The duplicate shares its read position with DirFd, hence the rewind: without it a second
+  // walk would begin where the first ended.
+  int Fd = ::dup(DirFd);
+  if (Fd < 0)
+    return errno;
+  DIR *D = ::fdopendir(Fd);
+  if (D == nullptr) {
+    const int OpenErrno = errno;
+    ::close(Fd);
+    return OpenErrno;
+  }
+  ::rewinddir(D);
+  // readdir returns NULL both at the end and on an error; only an errno cleared before each call
+  // tells them apart.
+  errno = 0;
+  while (const dirent *E = ::readdir(D)) {
+    Visit(E->d_name);
+    errno = 0;
+  }
+  // Saved now because closedir may change errno.
+  const int ReadErrno = errno;
+  ::closedir(D);
+  return ReadErrno;
+}
+
+// Makes sure that Listed leads to the file Name has in the directory, if it has one: when the
+// expected file is missing, one that spells the GUID in another case is searched for and recorded.
+// Finding none is a success and changes nothing.
+bool FindSpelling(int DirFd, const std::string &Dir, const VariableName &Name,
+                  std::map<std::string, std::string> *Listed, StoreError *Error) {
+  const std::string Usual = EfivarfsFileName(Name);
+  auto It = Listed->find(Usual);
+  const std::string &Expected = It == Listed->end() ? Usual : It->second;
+  struct stat Info;
+  // A symbolic link counts as present, and a failure other than ENOENT is left to the operation
+  // itself, which meets it again and reports it.
+  if (::fstatat(DirFd, Expected.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    return true;
+  // Of several spellings the greatest is taken, as List does by recording them in sorted order.
+  std::string Best;
+  const int Code = ForEachName(DirFd, [&](const char *File) {
+    std::optional<VariableName> Found = ParseEfivarfsName(File);
+    if (Found && EfivarfsFileName(*Found) == Usual && Best < File)
+      Best = File;
+  });
+  // Without the whole directory a write could create a second file for the variable.
+  if (Code != 0)
+    return Failed(Error, Code, "cannot read directory", Dir);
+  if (!Best.empty())
+    (*Listed)[Usual] = std::move(Best);
+  return true;
 }
 
 // An existing file: opened without following a link, its FS_IMMUTABLE_FL
@@ -335,8 +393,8 @@
 
 std::string EfivarfsStore::FileOf(const VariableName &Name) const {
   std::string File = EfivarfsFileName(Name);
-  // Listed is empty until List has run, so before that a file with an upper-case GUID is not found
-  // under its own spelling.
+  // Listed holds what List and FindSpelling have recorded; any other variable gets the usual
+  // spelling.
   auto It = Listed.find(File);
   return It == Listed.end() ? File : It->second;
 }
@@ -348,31 +406,13 @@
 bool EfivarfsStore::List(std::vector<VariableName> *Names, StoreError *Error) {
   if (!Open(Error))
     return false;
-  // closedir closes its descriptor, so it gets a duplicate and DirFd, with the lock, stays open.
-  // The duplicate shares its read position with DirFd, hence the rewind: without it a second
-  // listing would begin where the first ended.
-  int Fd = ::dup(DirFd);
-  DIR *D = Fd < 0 ? nullptr : ::fdopendir(Fd);
-  if (D == nullptr) {
-    if (Fd >= 0)
-      ::close(Fd);
-    return Failed(Error, "cannot read directory", Dir);
-  }
-  ::rewinddir(D);
   std::vector<std::pair<std::string, VariableName>> Found;
-  // readdir returns NULL both at the end and on an error; only an errno cleared before each call
-  // tells them apart.
-  errno = 0;
-  while (const dirent *E = ::readdir(D)) {
-    if (std::optional<VariableName> Name = ParseEfivarfsName(E->d_name))
-      Found.emplace_back(E->d_name, std::move(*Name));
-    errno = 0;
-  }
-  // Saved now because closedir may change errno.
-  const int ReadErrno = errno;
-  ::closedir(D);
-  if (ReadErrno != 0)
-    return Failed(Error, ReadErrno, "cannot read directory", Dir);
+  const int Code = ForEachName(DirFd, [&Found](const char *File) {
+    if (std::optional<VariableName> Name = ParseEfivarfsName(File))
+      Found.emplace_back(File, std::move(*Name));
+  });
+  if (Code != 0)
+    return Failed(Error, Code, "cannot read directory", Dir);
   std::sort(Found.begin(), Found.end(),
             [](const auto &A, const auto &B) { return A.first < B.first; });
   // Cleared only after the whole directory was read, so a failed listing leaves Names and Listed
@@ -387,7 +427,10 @@
 }
 
 bool EfivarfsStore::Read(const VariableName &Name, Variable *Out, StoreError *Error) {
-  return Open(Error) && ReadPrefixedFile(Describe(Name), Out, Error);
+  // Describe builds the path from the spelling that FindSpelling recorded. On efivarfs the GUID is
+  // always in lower case, so there is nothing to search for.
+  return Open(Error) && (Efivarfs || FindSpelling(DirFd, Dir, Name, &Listed, Error)) &&
+         ReadPrefixedFile(Describe(Name), Out, Error);
 }
 
 // The file a change is about: its name, its path for messages, and what is
@@ -404,6 +447,9 @@
 bool EfivarfsStore::Prepare(const VariableName &Name, Target *T, StoreError *Error) {
   if (!Open(Error))
     return false;
+  // As in Read: the change must go to the file that is there, not to a second one beside it.
+  if (!Efivarfs && !FindSpelling(DirFd, Dir, Name, &Listed, Error))
+    return false;
   T->File = FileOf(Name);
   T->Path = Dir + "/" + T->File;
   return T->Old.Open(DirFd, T->File, T->Path, Error);
@@ -445,21 +491,14 @@
 // Under the lock no other writer is at work: a temporary file is what a
 // killed one left.
 void EfivarfsStore::RemoveLeftovers() {
-  int Fd = ::dup(DirFd);
-  DIR *D = Fd < 0 ? nullptr : ::fdopendir(Fd);
-  if (D == nullptr) {
-    if (Fd >= 0)
-      ::close(Fd);
-    return;
-  }
-  ::rewinddir(D);
   // The names are gathered first and unlinked after the directory is closed, because readdir does
-  // not define what it returns for entries removed during the walk.
+  // not define what it returns for entries removed during the walk. A failed walk is no error
+  // here: what it found is removed, and the rest waits for the next lock.
   std::vector<std::string> Leftovers;
-  while (const dirent *E = ::readdir(D))
-    if (TemporaryOf(E->d_name))
-      Leftovers.emplace_back(E->d_name);
-  ::closedir(D);
+  ForEachName(DirFd, [&Leftovers](const char *File) {
+    if (TemporaryOf(File))
+      Leftovers.emplace_back(File);
+  });
   for (const std::string &File : Leftovers)
     ::unlinkat(DirFd, File.c_str(), 0);
 }
